The tests that read the log of a saved family check its lines one by one with the same repeated assertion. In each of the two tests, a failure shows the log for the first expected line alone; for the others it says just that the check was false. Make these checks uniform and less repetitive, so that any missing line is named together with the log that was actually written.

Both tests collect the log of `ZapiszRodzine` in a `QStringList`, join it into a local `dziennik`, and then repeat `EXPECT_TRUE(log.contains(...))` for one expected line after another: five times in the test with the 12 persons and four times in the test with the scans. Only the first assertion of each group streams `dziennik`. The wrapping of the texts varies as well, since some go through `QString::fromUtf8` and others are passed as plain literals.

The uneven output matters when a message changes. Suppose the log holds everything except `nie jedzie: config`. Under the present lines the second assertion fails and prints the expression and the value false, but not the log, so I cannot tell whether the line is gone or merely reworded. If `nie jedzie: undo_batch` is the missing line, the same test does print the whole log. With the new lines both cases give the same kind of message: `brak wpisu: ` followed by the missing text, then the full log.

I could append `<< dziennik.toStdString()` to the remaining assertions, but that lengthens the repetition instead of removing it, and the next expected line could omit it again. A loop inside each test would leave two copies of the same code. A static helper in the fixture, `SprawdzDziennik`, takes the log and a braced list of expected lines, so a test states only the texts. It needs nothing from the fixture's state, which is why it can be static. The file already uses `std::initializer_list` for the children of `Rodzina`, so the form of the parameter is familiar here.

The strictness of the match has to survive. `QStringList::contains` compares whole entries, so an entry such as `nie jedzie: media_link` does not satisfy the expected `nie jedzie: media`. Searching the joined text would accept it, so I keep the comparison on the list. Every expected text now goes through `QString::fromUtf8`, which changes nothing for the ASCII ones and is right for those with Polish letters. The assertion stays an `EXPECT_TRUE`, so several missing lines are all reported in one run and the test goes on afterwards, as it does today.

One difference is that a failure now points at the line inside the helper and not at the line in the test. I accept this because each of the two tests calls the helper once, GoogleTest names the failing test, and the message names the missing text. The local `dziennik` is then no longer needed in either test, and the log is joined only when a check fails. All nine expected texts stay exactly as they are, and so do the comments that explain the tables left out and the single copied scan. No further test is needed, because these two tests exercise the helper themselves.

@@ -120,6 +120,17 @@
     // Results go to a folder of their own inside the test's directory. This only builds the path;
     // the tests create the folder.
     QString Wynik(const QString& nazwa) const { return katalog_.Sciezka(QStringLiteral("wyniki/") + nazwa); }
+    // Checks that the log of a save holds each of the given texts as a whole line of its own. A
+    // missing one is named, and the log that was written follows it. The check is not fatal, so
+    // one run reports all the missing lines.
+    static void SprawdzDziennik(const QStringList& log, std::initializer_list<const char*> wpisy)
+    {
+        for (const char* wpis : wpisy) {
+            EXPECT_TRUE(log.contains(QString::fromUtf8(wpis)))
+                << "brak wpisu: " << wpis << "\n"
+                << log.join('\n').toStdString();
+        }
+    }
 
     qint64 GF, GM, F, UN, MGF, MGM, M, P, S, SH, SHF, SHM, SHB, UW, C, PW, PC, X;
     qint64 U0, UM0, U1, U2, U3, U4, U5;
@@ -189,14 +200,11 @@
     // The return value is the number of persons saved, the same 12 that the preview selects for
     // these options.
     EXPECT_EQ(ZapiszRodzine(db_, o, Schemat(), KatalogProgramu(), plik, &log), 12);
-    const QString dziennik = log.join('\n');
     // Some tables are left out on purpose and each is named in the log. The table of media is
     // among them here because the scans were not asked for.
-    EXPECT_TRUE(log.contains("nie jedzie: undo_batch")) << dziennik.toStdString();
-    EXPECT_TRUE(log.contains("nie jedzie: config"));
-    EXPECT_TRUE(log.contains("nie jedzie: media"));
-    EXPECT_TRUE(log.contains(QString::fromUtf8("nazwa spoza dozwolonych znaków, pomijam: person.zła\"kolumna")));
-    EXPECT_TRUE(log.contains(QString::fromUtf8("zapisano osób: 12")));
+    SprawdzDziennik(log,
+        {"nie jedzie: undo_batch", "nie jedzie: config", "nie jedzie: media",
+            "nazwa spoza dozwolonych znaków, pomijam: person.zła\"kolumna", "zapisano osób: 12"});
     EXPECT_FALSE(db_.TabelaIstnieje("z_wybor"));
     // The family itself is untouched and still the one open.
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 18);
@@ -284,14 +292,13 @@
     EXPECT_EQ(PoliczPodzbior(db_, o).Dokumenty, 4);
     QStringList log;
     ZapiszRodzine(db_, o, Schemat(), KatalogProgramu(), Wynik("ze_skanami.db"), &log);
-    const QString dziennik = log.join('\n');
-    EXPECT_TRUE(log.contains("brak pliku skanu, pomijam: media\\skany\\brak.jpg")) << dziennik.toStdString();
-    EXPECT_TRUE(log.contains(QString::fromUtf8("ścieżka pliku wychodzi poza folder, pomijam: ..\\poza.txt")));
-    EXPECT_TRUE(
-        log.contains(QString::fromUtf8("plik już jest w folderze nowej rodziny, zostawiam go: media\\foto\\b.jpg")));
     // Of the four documents one is copied: a.jpg. The others are missing on disk, lead out of the
     // folder or already exist at the target; each is logged and skipped, and none stops the save.
-    EXPECT_TRUE(log.contains(QString::fromUtf8("skanów skopiowanych: 1")));
+    SprawdzDziennik(log,
+        {"brak pliku skanu, pomijam: media\\skany\\brak.jpg",
+            "ścieżka pliku wychodzi poza folder, pomijam: ..\\poza.txt",
+            "plik już jest w folderze nowej rodziny, zostawiam go: media\\foto\\b.jpg",
+            "skanów skopiowanych: 1"});
     QFile a(Wynik("media/skany/a.jpg")), b(Wynik("media/foto/b.jpg"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), "skan a");
